With mouseAsTouch on, the left mouse button gives exactly one touch, and the wheel gives only a zoom factor. Gestures that need two real contacts, such as twisting the globe or sliding two fingers in parallel, therefore cannot be made with a mouse or tried on a desktop.

Holding Alt during a left drag should report a second touch opposite the pointer, mirrored about the window's centre. With Shift held as well, both touches should move in parallel. Pressing or releasing Alt in mid-drag should add or lift the second touch. Drags without Alt must stay as they are.

The left button is the only source of touches a mouse has. On a press with mouseAsTouch set, the button handler takes an id from FreeTouchId, stores it in mouseTouchId and calls FeedTouchDown. Motion then moves that one id, and the release lifts it. There is no place for a second contact, so the program always sees a one-finger drag from a mouse, whatever keys are held.

The wheel does not close that gap. It feeds a scale factor through FeedPinch, and a scale factor has no position, no angle and no common movement. A twist or a two-finger slide needs two entries in Input::touches(), each with its own movement from frame to frame. The header says that the globe should turn and zoom on the desktop as on a phone, so the missing contact belongs in this translation layer and not in the code that reads gestures.

I use the convention that phone simulators follow: Alt gives a second finger at the pointer's image across a pivot, and the pivot starts at the centre of the window. Moving the pointer outward spreads the fingers, circling the centre twists them, and one hand on the mouse is enough. The alternative is to let the right button plant a fixed second finger. That would change what button 1 means to the program in the middle of a drag, and it still could not produce a parallel slide.

Shift supplies the parallel slide, and it needs no second formula. The image is pivot * 2 - pointer. If the pivot moves by the same amount as the pointer, the image moves by twice that amount minus once that amount, which is the pointer's own movement. So TrackPointer shifts mirrorPivot along with the pointer while Shift is held, and the offset between the two touches stays constant. When Shift is released, the pivot stays where it has been moved to, so neither finger jumps.

Take a window of 1280 by 720 pixels with no other touch down, and a press at pixel (740, 360) with Alt held, followed by a drag to (840, 360). Under the present lines Input gets touch 0 down at (740, 360) and a move to (840, 360), and no other touch. Under the new lines it also gets touch 1 down at (540, 360) and a move to (440, 360). The separation grows from 200 to 400 pixels, which is a spread by a factor of 2.

Now take the same press with Shift held too, and a drag to pixel (740, 460). The pivot goes from (640, 360) to (640, 460), so the second touch goes from (540, 360) to (540, 460). Both touches have moved up by 100 pixels and are still 200 pixels apart. Without Shift the second touch would have gone to (540, 260), which is a twist combined with a spread.

The state of the modifiers has to come from somewhere. Input::GetKey answers for the current frame, while these events arrive before BeginFrame turns them into frame state, so an Alt press just ahead of a button press would be missed. I therefore record Alt and Shift from the same SDL_KEYDOWN and SDL_KEYUP events that already pass through the handler. Each modifier keeps its left and right key separately, because letting go of one Alt while the other is still down must not lift the second touch. The keys are still fed to Input exactly as before.

Alt can change in mid-drag, so TrackModifier acts on the drag at once. Alt going down calls PressMirrorTouch, which does nothing unless a mouse touch exists and no second touch does. The last Alt going up lifts the second touch and leaves the first one dragging. An Alt press arrives without a pointer position, so the state has to remember the last pointer pixel and its window, and both the motion and the button handler record them.

The second touch needs an id that nothing else holds. FreeTouchId already skips mouseTouchId, so mirrorTouchId joins the same test. IsTouchDown stays true until a contact has been reported as Ended, so a quick release and press of Alt within one frame gets a fresh id instead of reviving the old contact. The second touch takes its id after the mouse touch, so the mouse touch remains the first of the two.

When the pointer crosses the centre, the pointer and its image meet, and two real fingers never share a pixel. Code that divides by the previous separation could then produce a huge or infinite scale. I keep the pivot at least 8 pixels from the pointer when computing the image, which puts the two touches at least 16 pixels apart. If the pointer is exactly on the pivot there is no direction to use, so the image goes to the right. The sides still swap as the pointer passes the centre, because that is what mirroring means there.

The second touch must never outlive the first. ReleaseMouseTouch is where the mouse touch ends, so it now ends the second touch too and passes its cancel flag on. On a button release the pointer has already been recorded at the release position, so the second touch goes up at the matching image. Putting this in the shared function, and not in the button handler, keeps the two ids together for any later caller as well.

Focus loss is the other way a drag ends. FeedFocusLost cancels every contact, so mirrorTouchId has to be forgotten along with mouseTouchId. The modifiers are cleared as well, because switching windows with Alt and Tab is a common way to lose focus, and the release of Alt may go to another window. If Alt stayed recorded as held, the next plain drag would start with two fingers.

The mouseAsTouch switch governs the new touch too. PressMirrorTouch checks it, so turning the switch off in mid-drag means that a later Alt press starts nothing, while a second touch that is already down still gets its up. A program that already gives Alt with a left drag a meaning of its own will now see two touches there. That is the requested difference, and mouse button 0, the mouse position and the Alt key are reported as before.

A test can send all of this through HandleEvent without a real window, because SetWindowSize supplies the size. It should pin the positions of both touches for a press and a drag with Alt, the constant offset with Shift, and Alt going down and up in mid-drag while the first touch continues. It should also check that a button release ends both touches, that a press on the exact centre gives two points 16 pixels apart, and that a plain drag after a focus loss with Alt held has one touch. The program's existing tests of plain drags should pass unchanged, since without Alt no second touch begins.

@@ -2,8 +2,12 @@
  * Translates SDL events into Input feeds, converting window points and normalised finger
  * coordinates into pixels with the origin at the bottom left. HandleEvent is the entry point, and
  * the state it keeps between events belongs to the current engine: a fallback window size, the
- * touch id lent to the left mouse button and the fingers SDL has reported down. The mouse and the
- * touch screen draw their ids from one pool through FreeTouchId, so they can be down together.
+ * touch ids lent to the mouse, the pointer's last place, the Alt and Shift keys and the fingers SDL
+ * has reported down. The mouse and the touch screen draw their ids from one pool through
+ * FreeTouchId, so they can be down together.
+ * A left drag with Alt held has a second touch opposite the pointer, mirrored about the middle of
+ * the window, so that two-finger gestures can be made with a mouse: moving outwards spreads the
+ * touches and circling twists them. With Shift held as well, both move in parallel.
  * Trackpad fingers are recorded without an id, only to measure how far apart they are when a pinch
  * gesture arrives.
  */
@@ -40,10 +44,27 @@
     float x, y;   // normalised, as SDL reports them
 };
 
+// A modifier that the keyboard has twice; it is held until both of its keys are up.
+struct ModifierKeys {
+    bool left = false, right = false;
+    bool Held() const { return left || right; }
+};
+
+// The least distance in pixels between the pointer and the pivot it is mirrored about. The two
+// touches are thus at least twice as far apart, as two real fingers never share a pixel.
+constexpr float kMinMirrorRadius = 8.0f;
+
 struct SdlState {
     WindowSize fallback;
     bool leftHeld = false;
     int mouseTouchId = -1;
+    int mirrorTouchId = -1;  // the second touch of an Alt drag; only down while mouseTouchId is
+    Vector2 mirrorPivot;     // pixels; meaningful while mirrorTouchId is down
+    // Where the mouse was last reported. An Alt press in mid-drag brings no position of its own.
+    Vector2 pointer;
+    Uint32 pointerWindow = 0;
+    // Taken from the key events, since Input::GetKey only changes when the next frame begins.
+    ModifierKeys alt, shift;
     std::vector<Finger> fingers;
 };
 
@@ -83,7 +104,7 @@
 // fingers carry -1 and so use up no id.
 int FreeTouchId() {
     for (int id = 0;; ++id) {
-        bool used = Input::IsTouchDown(id) || id == St().mouseTouchId;
+        bool used = Input::IsTouchDown(id) || id == St().mouseTouchId || id == St().mirrorTouchId;
         for (auto& f : St().fingers)
             if (f.touchId == id) used = true;
         if (!used) return id;
@@ -196,9 +217,82 @@
     }
 }
 
+// The pointer's image on the other side of the pivot. With the pivot at (640, 360), the pointer at
+// (740, 360) gives (540, 360).
+Vector2 MirrorPoint() {
+    const SdlState& s = St();
+    Vector2 toPivot = s.mirrorPivot - s.pointer;
+    if (toPivot.magnitude() < kMinMirrorRadius) {
+        Vector2 direction = toPivot.normalized();
+        // Exactly on the pivot there is no direction, so any fixed one will do.
+        if (direction == Vector2::zero()) direction = Vector2::right();
+        toPivot = direction * kMinMirrorRadius;
+    }
+    return s.pointer + toPivot * 2.0f;
+}
+
+// Records where the mouse is. With Shift held the pivot travels along, which keeps the offset
+// between the two touches constant: they move in parallel instead of mirrored.
+void TrackPointer(Uint32 windowId, Vector2 p) {
+    SdlState& s = St();
+    if (s.mirrorTouchId >= 0 && s.shift.Held()) s.mirrorPivot += p - s.pointer;
+    s.pointer = p;
+    s.pointerWindow = windowId;
+}
+
+// Starts the second touch if Alt is held during a mouse touch and it is not down already. The
+// pivot goes back to the middle of the window each time.
+void PressMirrorTouch() {
+    SdlState& s = St();
+    if (!SdlInput::mouseAsTouch || !s.alt.Held()) return;
+    if (s.mouseTouchId < 0 || s.mirrorTouchId >= 0) return;
+    WindowSize size = SizeOf(s.pointerWindow);
+    s.mirrorPivot = Vector2(float(size.pixelsW), float(size.pixelsH)) * 0.5f;
+    s.mirrorTouchId = FreeTouchId();
+    Input::FeedTouchDown(s.mirrorTouchId, MirrorPoint());
+}
+
+void ReleaseMirrorTouch(bool cancel) {
+    SdlState& s = St();
+    if (s.mirrorTouchId < 0) return;
+    if (cancel)
+        Input::FeedTouchCancel(s.mirrorTouchId);
+    else
+        Input::FeedTouchUp(s.mirrorTouchId, MirrorPoint());
+    s.mirrorTouchId = -1;
+}
+
+// Follows Alt and Shift. Alt takes effect at once, also in the middle of a drag; Shift only
+// matters to the next movement of the mouse.
+void TrackModifier(KeyCode k, bool down) {
+    SdlState& s = St();
+    switch (k) {
+        case KeyCode::LeftAlt:
+            s.alt.left = down;
+            break;
+        case KeyCode::RightAlt:
+            s.alt.right = down;
+            break;
+        case KeyCode::LeftShift:
+            s.shift.left = down;
+            return;
+        case KeyCode::RightShift:
+            s.shift.right = down;
+            return;
+        default:
+            return;
+    }
+    if (s.alt.Held())
+        PressMirrorTouch();
+    else
+        ReleaseMirrorTouch(false);
+}
+
 void ReleaseMouseTouch(bool cancel, Vector2 at, bool hasPosition) {
     SdlState& s = St();
     if (s.mouseTouchId < 0) return;
+    // The second touch never outlives the one it mirrors.
+    ReleaseMirrorTouch(cancel);
     if (cancel)
         Input::FeedTouchCancel(s.mouseTouchId);
     else if (hasPosition)
@@ -232,7 +326,9 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
             KeyCode k = MapKey(e.key.keysym.sym);
-            if (k != KeyCode::None) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+            bool down = e.type == SDL_KEYDOWN;
+            if (k != KeyCode::None) Input::FeedKey(k, down);
+            TrackModifier(k, down);
             return true;
         }
         case SDL_TEXTINPUT:
@@ -245,8 +341,10 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             Vector2 p = ToPixels(e.motion.windowID, float(e.motion.x), float(e.motion.y));
+            TrackPointer(e.motion.windowID, p);
             Input::FeedMousePosition(p);
             if (s.mouseTouchId >= 0) Input::FeedTouchMove(s.mouseTouchId, p);
+            if (s.mirrorTouchId >= 0) Input::FeedTouchMove(s.mirrorTouchId, MirrorPoint());
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -256,6 +354,7 @@
             if (b < 0) return true;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Vector2 p = ToPixels(e.button.windowID, float(e.button.x), float(e.button.y));
+            TrackPointer(e.button.windowID, p);
             Input::FeedMousePosition(p);
             Input::FeedMouseButton(b, down);
             if (b == 0) {
@@ -265,6 +364,8 @@
                 if (down && mouseAsTouch && s.mouseTouchId < 0) {
                     s.mouseTouchId = FreeTouchId();
                     Input::FeedTouchDown(s.mouseTouchId, p);
+                    // After the mouse's own touch, which stays the first of the two.
+                    PressMirrorTouch();
                 } else if (!down) {
                     // Does not ask mouseAsTouch, so a touch begun before the switch was turned off
                     // still gets its up.
@@ -338,6 +439,11 @@
                 Input::FeedFocusLost();
                 s.leftHeld = false;
                 s.mouseTouchId = -1;
+                s.mirrorTouchId = -1;
+                // The release of a modifier may go to another window, as when switching with
+                // Alt+Tab; left set, it would give the next plain drag a second touch.
+                s.alt = ModifierKeys{};
+                s.shift = ModifierKeys{};
                 s.fingers.clear();
                 return true;
             }
